When the keyboard opens a popup and the control it was opened from is gone or hidden by the time the popup closes, the keyboard focus is left without a way back. Deleting a list row through its confirmation dialog is the typical case. The same happens when that control is disabled at closing and then disappears instead of being enabled again.

In these cases the usable control nearest to where the opener stood should take the focus, with its keyboard ring. A control the user has meanwhile moved to, by keyboard or mouse, keeps the focus. Popups opened by mouse stay as they are.

The keeper holds a single target for the way back, `m_opener`, which is a `QPointer<QQuickItem>`. `OnClosed` gives up as soon as that target is unusable: the condition returns when `opener` is null, when it belongs to another window, or when it is not visible. That is correct as a safety check, but it also ends the feature in the situation where a keyboard user needs it most. A confirmed delete removes the row that contained the button, so the control that opened the dialog is exactly the one that no longer exists.

The disabled case has the same hole a little later. If the opener is visible but disabled at closing, `OnClosed` connects to `enabledChanged` and waits. When the delete succeeds, the button may never be enabled again, because its row goes away. Even if removal happens to emit `enabledChanged`, `ReturnTo` rejects a null, hidden or detached opener and does nothing. Both paths therefore need a second answer to the question of where the focus goes.

That answer has to be prepared while the popup opens, since a destroyed item can no longer say where it was. I record two things in `OnAboutToShow`: the items the opener stands in, innermost first, and the scene position of its centre. The ancestors are held as `QPointer`s, because any of them may be destroyed along with the opener. The position is a plain `QPointF`, so it survives whatever happens to the scene.

On the way back I walk those ancestors outwards and skip any that are destroyed, hidden, disabled or in another window. In the first usable one I search the descendants for visible, enabled items with `activeFocusOnTab()`, and I take the one whose centre is closest to the recorded position. If there is no such descendant, the ancestor itself is taken when it accepts Tab focus, and otherwise the walk goes on. Searching from the inside out keeps the focus in the same row or list where possible, before the rest of the page is considered.

I considered `nextItemInFocusChain`, which sounds like the natural tool, but it needs a living item to start from. Recording the next item at opening time does not help much either: in a row with several buttons the next item is probably in the same row, and it disappears together with the opener. Choosing by distance avoids both problems, and it tends to land on the same kind of button in a neighbouring row, because those buttons share a column.

Take a list with rows 48 pixels high whose delete buttons have their centres at x 600 and y 24, 72, 120, 168 and 216. The user opens the dialog from the third button, at y 120, and confirms, and the row is destroyed before the popup closes. Today `opener` is null in `OnClosed`, the first condition is true, and no control receives the focus. With the change, the rows below have moved up once the list has laid itself out again, so a button stands at y 120. Its squared distance is 0, and it gets the focus with `Qt::TabFocusReason`.

For the last row, the recorded centre is at y 216 and the remaining buttons are at 24, 72, 120 and 168. The squared distance to the button at 168 is 2304 and to the one at 120 it is 9216, so the new last row is chosen. If the list has not been laid out again at that moment, the candidates still have their old positions, and the result is a direct neighbour of the deleted row. Two neighbours at equal distance are settled by child order, because the comparison is a strict less-than.

The recorded place belongs to one keeper, and the class declaration is not part of this change. `Keepers()` already keeps file-local state about all keepers, so I add a hash beside it, keyed by the keeper. The destructor removes the entry, `setPopup` drops it because a new popup has nothing to do with the old opener, and `OnAboutToShow` starts by dropping what the previous opening left. When the focus at opening did not come from the keyboard, an empty place is stored. `OnClosed` returns in that case anyway.

Nested popups need the place as well. When a dialog is opened from a menu's row, the loop over the keepers copies `m_opener` and `m_byKeyboard` from the menu's keeper. It now copies that keeper's place too. Without this, the dialog would remember a position inside the menu, which is useless once the menu is closed. It also covers an opener that is destroyed while the menu is open, because the copied place does not depend on `m_opener` being alive.

The overlay needs care in two spots. The list of ancestors stops below a `QQuickOverlay`, so an opener inside a popup never leads to the contents of some other popup. The search through descendants skips an overlay, because the outermost ancestor is probably the window's content item, which would have the overlay among its children. In `OnClosed`, the check for another popup that has the keyboard now comes before the question whether the opener still stands, so a dialog opened from a menu's row keeps its focus while the menu closes.

For the disabled case I let three signals lead to the same functor: `enabledChanged`, `visibleChanged` and `destroyed`. Whichever comes first disconnects all three and defers to `ReturnTo` by one turn of the event loop, as the present code does for `enabledChanged`. The deferral matters more now, because `destroyed` arrives in the middle of a teardown, when searching the item tree would be unsafe. The captured `QPointer` is null by the time the deferred call runs, and `ReturnTo` then goes to the recorded place. An opener that is already gone at closing takes the same deferred route.

`ReturnTo` keeps its present rule that a focus shown as the keyboard's, or one inside a popup, is left alone. For the fallback I add that a control focused by the mouse keeps the focus as well, since somebody who has clicked into a text field during a slow delete should not be pulled out of it. `Qt::MouseFocusReason` has the value 0, and an invalid `QVariant` also converts to 0, so the validity check before the comparison is necessary. I leave the rule for an opener that is enabled again as it is: it still takes the focus back from a control focused by the mouse.

One boundary is deliberate. If the opener is visible and enabled when the popup closes, it takes the focus back at once and I do not follow it any further. Watching it beyond that point would mean deciding whether any later removal still belongs to the popup, which is a different question. The only known outside call, `FollowKeyboardFocus` from the QML type registration, is not affected by any of this.

A test should open a popup by keyboard from a button in a row, destroy the row, close the popup and expect the nearest remaining button to have active focus and `visualFocus`. Further cases are the last row, an opener that is hidden instead of destroyed, and an opener that is disabled at closing and destroyed afterwards. Two cases should pin down restraint: a text field clicked during the wait keeps its focus, and a popup opened by mouse moves nothing. The existing return to an opener that is enabled again deserves a check too, because it now shares its functor with the two new signals.

@@ -1,6 +1,9 @@
 #include "client/services/FocusReturn.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -17,6 +20,43 @@
     return keepers;
 }
 
+// Where an opener stood as its popup opened: what is left to go by once the opener itself is gone.
+struct Place
+{
+    // The items it stood in, the innermost first.
+    QList<QPointer<QQuickItem>> around;
+    // Its centre, in the window's coordinates.
+    QPointF spot;
+};
+
+// A keeper's place to return to, and its watches on an opener that is disabled as the popup closes.
+struct WayBack
+{
+    Place place;
+    QMetaObject::Connection hiddenWatch;
+    QMetaObject::Connection goneWatch;
+};
+
+QHash<const FocusReturn *, WayBack> &WaysBack()
+{
+    static QHash<const FocusReturn *, WayBack> ways;
+    return ways;
+}
+
+// Ends the keeper's watches on its opener; the place stays known.
+void StopWaiting(const FocusReturn *keeper)
+{
+    const WayBack way = WaysBack().value(keeper);
+    QObject::disconnect(way.hiddenWatch);
+    QObject::disconnect(way.goneWatch);
+}
+
+void ForgetWayBack(const FocusReturn *keeper)
+{
+    StopWaiting(keeper);
+    WaysBack().remove(keeper);
+}
+
 bool KeyReason(int reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -30,6 +70,68 @@
             return true;
     }
     return false;
+}
+
+// Whether the item is still there to be seen in the window.
+bool Stands(const QQuickItem *item, const QQuickWindow *window)
+{
+    return item && item->window() == window && item->isVisible();
+}
+
+QPointF Centre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The opener's place, up to the window's root (or to the popup that the opener stands in).
+Place PlaceOf(const QQuickItem *opener)
+{
+    Place place;
+    place.spot = Centre(opener);
+    for (QQuickItem *up = opener->parentItem(); up && !up->inherits("QQuickOverlay"); up = up->parentItem())
+        place.around.append(up);
+    return place;
+}
+
+struct Nearest
+{
+    QQuickItem *control = nullptr;
+    qreal distance = 0; // squared
+};
+
+// Looks below the item for the control in the Tab order that is nearest to the spot; popups are
+// left out.
+void SearchNearest(const QQuickItem *within, const QPointF &spot, Nearest &found)
+{
+    const QList<QQuickItem *> children = within->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible() || !child->isEnabled() || child->inherits("QQuickOverlay"))
+            continue;
+        if (child->activeFocusOnTab()) {
+            const QPointF apart = Centre(child) - spot;
+            const qreal distance = QPointF::dotProduct(apart, apart);
+            if (!found.control || distance < found.distance)
+                found = {child, distance};
+        }
+        SearchNearest(child, spot, found);
+    }
+}
+
+// The control to take the focus in place of an opener that is gone: from the innermost item around
+// it that is left, outwards. Null if none is left.
+QQuickItem *NearestControl(const Place &place, const QQuickWindow *window)
+{
+    for (const QPointer<QQuickItem> &around : place.around) {
+        if (!Stands(around, window) || !around->isEnabled())
+            continue;
+        Nearest found;
+        SearchNearest(around, place.spot, found);
+        if (found.control)
+            return found.control;
+        if (around->activeFocusOnTab())
+            return around;
+    }
+    return nullptr;
 }
 
 // Gives the item the keyboard's focus: a control that has the focus already only learns the
@@ -77,6 +179,7 @@
 FocusReturn::~FocusReturn()
 {
     Keepers().removeAll(this);
+    ForgetWayBack(this);
     QObject::disconnect(m_focusWatch);
     QObject::disconnect(m_enableWatch);
 }
@@ -88,6 +191,7 @@
     if (m_popup)
         m_popup->disconnect(this);
     m_popup = popup;
+    ForgetWayBack(this);
     m_opener.clear();
     if (popup) {
         connect(popup, SIGNAL(aboutToShow()), this, SLOT(OnAboutToShow()));
@@ -135,6 +239,7 @@
 
 void FocusReturn::OnAboutToShow()
 {
+    ForgetWayBack(this);
     QObject::disconnect(m_enableWatch);
     QQuickWindow *window = Window();
     QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
@@ -144,14 +249,17 @@
         m_opener = last;
         m_byKeyboard = true;
     }
+    Place place = m_byKeyboard ? PlaceOf(m_opener) : Place();
     // Opened from inside another popup (a menu's row): back to where that one would return.
     for (const FocusReturn *other : std::as_const(Keepers())) {
         if (other != this && other->Holds(focused)) {
             m_opener = other->m_opener;
             m_byKeyboard = other->m_byKeyboard;
+            place = WaysBack().value(other).place;
             break;
         }
     }
+    WaysBack()[this].place = place;
     QObject::disconnect(m_focusWatch);
     m_watched = window;
     if (window && m_byKeyboard)
@@ -178,34 +286,59 @@
     m_opener.clear();
     m_byKeyboard = false;
     QQuickWindow *window = Window();
-    if (!opener || !byKeyboard || !window || opener->window() != window || !opener->isVisible())
+    if (!byKeyboard || !window)
         return;
     // Another popup has the keyboard now (a dialog that a menu's row opened): it returns later.
     if (QQuickItem *focused = window->activeFocusItem(); focused && focused != opener && InPopup(focused))
         return;
+    // Gone or hidden while the popup was open (a row deleted by its dialog): the control nearest to
+    // its place takes the focus, once whatever else follows the closing is through.
+    if (!Stands(opener, window)) {
+        QTimer::singleShot(0, this, [this, opener = QPointer<QQuickItem>(opener)] { ReturnTo(opener); });
+        return;
+    }
     if (opener->isEnabled()) {
         FocusByKeyboard(opener);
         return;
     }
     // Disabled while its dialog was open (a delete under way): it takes the focus back once it is
-    // enabled again, unless the keyboard has gone on to another control meanwhile.
+    // enabled again, unless the keyboard has gone on to another control meanwhile. If it goes
+    // instead (the delete went through), the control nearest to its place takes the focus.
     QObject::disconnect(m_enableWatch);
-    m_enableWatch = connect(opener, &QQuickItem::enabledChanged, this, [this, opener = QPointer<QQuickItem>(opener)] {
+    StopWaiting(this);
+    const auto settle = [this, opener = QPointer<QQuickItem>(opener)] {
         QObject::disconnect(m_enableWatch);
-        // After the window has handed the focus back to the enabled control itself.
+        StopWaiting(this);
+        // After the window has handed the focus back to the enabled control itself, or has taken
+        // the opener out of its items.
         QTimer::singleShot(0, this, [this, opener] { ReturnTo(opener); });
-    });
+    };
+    m_enableWatch = connect(opener, &QQuickItem::enabledChanged, this, settle);
+    WayBack &way = WaysBack()[this];
+    way.hiddenWatch = connect(opener, &QQuickItem::visibleChanged, this, settle);
+    way.goneWatch = connect(opener, &QObject::destroyed, this, settle);
 }
 
 void FocusReturn::ReturnTo(QQuickItem *opener)
 {
     QQuickWindow *window = Window();
-    if (!opener || !opener->isEnabled() || !opener->isVisible() || !window || opener->window() != window)
+    if (!window)
         return;
     QQuickItem *focused = window->activeFocusItem();
     if (focused && focused != opener && (HasKeyboardFocus(focused) || InPopup(focused)))
         return;
-    FocusByKeyboard(opener);
+    if (Stands(opener, window)) {
+        if (opener->isEnabled())
+            FocusByKeyboard(opener);
+        return;
+    }
+    // The opener is gone: a control that the mouse has gone on to meanwhile keeps the focus,
+    // otherwise the control nearest to the opener's place takes it.
+    const QVariant reason = focused ? focused->property("focusReason") : QVariant();
+    if (reason.isValid() && reason.toInt() == Qt::MouseFocusReason)
+        return;
+    if (QQuickItem *nearest = NearestControl(WaysBack().value(this).place, window))
+        FocusByKeyboard(nearest);
 }
 
 } // namespace Kelvane::Client::Helpers
